The viewer can show documents in UTF-8, but the content check judges a file only as ASCII plus the OEM line-drawing block. When the extension lists do not decide, a UTF-8 file with an "é", a curly quote or a byte order mark in its first 1000 bytes is classified as not text. Well-formed UTF-8 without NUL bytes should count as text there once the sample holds at least one whole non-ASCII character, even if the sample's end splits a later one. Files that count as text today must still do so, and the "MZ" check must keep its precedence.

After the "MZ" check, ClassifyContent hands the sample to LooksLikeText and returns its answer. LooksLikeText rejects the sample at the first byte in 0x80 to 0xAF or from 0xE0 up. That rule describes OEM text with line drawing, and it knows nothing of multi-byte characters. DocumentState, however, has a characterSet that can be CharacterSet::utf8, so UTF-8 is a document type the program means to show, and the classifier is behind the rest of it.

The present result for UTF-8 is also erratic. An "é" is 0xC3 0xA9: the first byte falls in the plain block 0xB0 to 0xDF, but 0xA9 is rejected. A "ü" is 0xC3 0xBC, and both bytes happen to lie in the plain block, so it passes. Every three-byte or four-byte character fails on its first byte, because that byte is 0xE0 or higher. This includes the byte order mark 0xEF 0xBB 0xBF, so a file that is pure ASCII after its mark is classified as not text.

I do not want to widen the ranges in LooksLikeText. Allowing 0x80 to 0xBF and the higher lead bytes one at a time would accept nearly any binary data, since what distinguishes UTF-8 is the order of the bytes and not their values. LooksLikeText is also called directly by tests with bytes of its own, and its signature has no way to say whether the sample is the whole file. I leave its results as they are and add a separate, file-local check, LooksLikeUtf8, which ClassifyContent consults only when LooksLikeText says no. Anything accepted today is therefore still accepted, by the same test.

The new check has to be strict to be worth trusting. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other byte from 0x80 up starts nothing. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. I also refuse NUL. LooksLikeText tolerates it, but a binary file that contains zeros and one accidental valid pair should not become text through the new path.

The sample needs care at its end. It is at most 1000 bytes, so it can stop in the middle of a character that is perfectly good in the file. I compare the number of bytes sampled with viewer.document.fileSize: if the file goes on, an incomplete last character is forgiven, and if the sample is the whole file, it is an error. Reading a few more bytes to finish the character would be the other way, but the caller owns the buffer, and I would have to check that it has room for more than the sample.

Forgiveness also requires that a whole multi-byte character has already been seen. Otherwise an ASCII sample whose byte 999 is a lone 0xE9 would become text on the strength of one high byte, which could just as well come from a single-byte character set. That file keeps today's answer of 0. The cost is that a UTF-8 file whose first non-ASCII character takes three or four bytes and is split exactly there also stays at 0, and I accept that as the cautious choice.

Two small files show the difference. The six bytes of "café" in UTF-8 plus a newline are 63 61 66 C3 A9 0A in hex. Today LooksLikeText stops at A9, and the answer is 0. With the new check, C3 asks for two bytes, A9 is a valid second byte, the newline is plain, and the answer is 1. The same word in a single-byte set is 63 61 66 E9 0A. Today E9 gives 0, and it still does, because E9 needs a continuation byte and 0A is not one.

The caller in the loading code stores the result in doc.lineBreakText, so files of this kind will now be loaded as text documents where the classifier decides. The choice of characterSet is probably made separately during the load, and it is worth checking that it picks UTF-8 for them. The return type and the values 1 and 0 do not change, and an empty sample still gives 0 because it contains no multi-byte character.

Tests should use a path whose extension is in neither list. They should pin the "café" pair above, a byte order mark followed by ASCII, an overlong pair such as 0xC0 0xAF, and a valid pair next to a NUL. For the sample's end, they should cover a character split at byte 1000 with and without an earlier whole one, and the same incomplete character at the true end of a short file. A sample that starts with "MZ" and then holds valid UTF-8 must still give 0.

@@ -1,5 +1,5 @@
 // Text or not: the extension lists first (no read), then the "MZ" signature and a scan of the
-// first 1000 bytes.
+// first 1000 bytes, which pass as OEM text or as well-formed UTF-8.
 #include "fileaccess/classify.h"
 
 #include <cstring>
@@ -11,6 +11,46 @@
 
 constexpr uint32_t kSampleSize = 1000;
 constexpr int kExtensionLength = 4;
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte that starts none.
+constexpr uint16_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b may come second after lead: a continuation byte that makes no overlong form, no
+// surrogate and no value past U+10FFFF.
+constexpr bool IsUtf8Second(uint8_t lead, uint8_t b) {
+  if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+  if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+  if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+  if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// UTF-8 text: well-formed, without a NUL, and with at least one whole character beyond ASCII.
+// With cut set the file goes on after the bytes, so their last character may be incomplete.
+bool LooksLikeUtf8(const uint8_t* bytes, uint16_t count, bool cut) {
+  bool found = false;
+  uint16_t i = 0;
+  while (i < count) {
+    const uint8_t lead = bytes[i];
+    const uint16_t length = Utf8Length(lead);
+    if (lead == 0 || length == 0) return false;
+    for (uint16_t k = 1; k < length; ++k) {
+      if (i + k >= count) return cut && found;
+      const uint8_t b = bytes[i + k];
+      const bool fits = k == 1 ? IsUtf8Second(lead, b) : (b >= 0x80 && b <= 0xBF);
+      if (!fits) return false;
+    }
+    if (length > 1) found = true;
+    i = static_cast<uint16_t>(i + length);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
   if (bytes == nullptr || count == 0) return 0;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
-    // Plain: ASCII and the OEM line-drawing block 0xB0 to 0xDF.
+    // Plain: ASCII and the OEM line-drawing block 0xB0 to 0xDF. UTF-8 has its own check,
+    // LooksLikeUtf8.
     if ((b >= 0x80 && b <= 0xAF) || b >= 0xE0) return 0;
   }
   return 1;
@@ -70,5 +111,8 @@
   }
   _llseek(file, 0, SEEK_SET_);
   if (n >= 2 && buffer[0] == 'M' && buffer[1] == 'Z') return 0;
-  return LooksLikeText(buffer, static_cast<uint16_t>(n));
+  const uint16_t count = static_cast<uint16_t>(n);
+  if (LooksLikeText(buffer, count)) return 1;
+  const bool cut = static_cast<int64_t>(n) < viewer.document.fileSize;
+  return LooksLikeUtf8(buffer, count, cut) ? 1 : 0;
 }
